The shader tests never look at the GLSL that translated bytecode turns into. The program layer binds constant buffers and textures by slot-based names, so a naming mistake would show up as a wrong colour at best. Check directly that translated pixel programs carry the promised names.

The translation header promises that names in the GLSL are made from register slots: a constant buffer becomes a block named by stage and slot, and a texture and sampler pair becomes a sampler2D named by the texture's slot. Shader_TranslatedBlockName and Shader_TranslatedSamplerName hand out those names. In this file, PixelContainer wraps PixelCode with its "tint" uniform so that it can be loaded and drawn, and the textured test ends by freeing its texture after a draw. No check compares the translated text with the names. If the two sides drifted apart, the symptom would probably be a black or wrong pixel, with nothing pointing to the name.

I call Shader_TranslateDxbc directly on the two pixel programs the file already has and search the result for the name that the matching function returns. Spelling the names out as literals would tie the test to one naming scheme, whereas what matters is that the translator and the name functions agree. A small Translate helper holds the cast and the success check, and it prints the translator's message when a program is refused.

PixelCode reads register cb0, so its GLSL has to contain Shader_TranslatedBlockName(GpuStage::Pixel, 0). TexturedPixelCode samples t1, so its GLSL has to contain Shader_TranslatedSamplerName(1). Slot 1 is the more useful example: if the translator numbered textures by order of appearance, it would emit the name for slot 0. Today no check here compares that name, while the new search would return npos and fail with the whole GLSL printed.

The stage matters too, because a vertex and a pixel program can both use slot 0 within one linked program. I therefore also require the two block names for slot 0 to differ. The helper uses EXPECT_TRUE because it returns a value, so after a refusal the search still runs and probably fails as well, which is harmless. I do not require the message to be empty on success, since the header only promises one on failure.

@@ -65,6 +65,15 @@
     return shader_fixture::Container("Colours", 16, {{"tint", 0, 16, 4, 0}}, {}, {}, PixelCode());
 }
 
+// The GLSL of a compiled program; the test fails when it is refused.
+std::string Translate(const std::string& code, GpuStage stage)
+{
+    std::string glsl, message;
+    EXPECT_TRUE(Shader_TranslateDxbc(reinterpret_cast<const uint8_t*>(code.data()), code.size(), stage, &glsl, &message))
+        << message;
+    return glsl;
+}
+
 class TranslatedShaderTest : public DeviceTest {
 protected:
     void TearDown() override
@@ -120,6 +129,18 @@
     GR_D3D_FreeTexture(green);
 }
 
+TEST_F(TranslatedShaderTest, ConstantBuffersAndTexturesAreNamedByTheirSlots)
+{
+    // The tinted program reads cb0, the textured one samples t1.
+    const std::string tinted = Translate(PixelCode(), GpuStage::Pixel);
+    EXPECT_NE(tinted.find(Shader_TranslatedBlockName(GpuStage::Pixel, 0)), std::string::npos) << tinted;
+    const std::string textured = Translate(TexturedPixelCode(), GpuStage::Pixel);
+    EXPECT_NE(textured.find(Shader_TranslatedSamplerName(1)), std::string::npos) << textured;
+
+    // Both stages of one program may use the same slot.
+    EXPECT_NE(Shader_TranslatedBlockName(GpuStage::Vertex, 0), Shader_TranslatedBlockName(GpuStage::Pixel, 0));
+}
+
 TEST_F(TranslatedShaderTest, DamagedBytecodeIsRefusedWithAMessage)
 {
     const std::string good = VertexCode();
